The tests for failing loads and failing saves are harder to read than they need to be. Three tests repeat the same steps to check that a load prints nothing to standard error. The tables of failing loads and failing saves give every column in every row, although most rows differ in one value only. In the save table, the comment on the columns also disagrees with what the values mean. Please remove this repetition, so that a row shows what is special about it. Every existing case and check must stay, with the same expectations.

I start with the three load tests that check for silence. Each one calls `testing::internal::CaptureStderr()`, runs `CXMLDOMParser(...).Load` with `detail::kAlertListPath` and `detail::kAlertSoundPath`, and then compares `GetCapturedStderr()` with an empty string. The order matters, because a capture has to be ended before another one starts. Only one of the three places explains this.

The three copies also differ slightly. The table of failing loads and the external entity test keep the result in `loaded` and end the capture before they check it. The test with the nested entities puts the load inside `EXPECT_FALSE`, so its check runs while the capture is still open. That does no harm today, but a reader has to work out whether the difference is intended.

The second problem is the table of failing loads. Its `Case` ends with `bool holder`, and twelve of its thirteen rows end in `true`. Only the "null holder" row says `false`. The twelve repeated values carry no information, and they hide the one row where the column matters.

The table of failing saves has the same problem in a worse form. A row holds `faults`, `built`, `holder`, `path` and `textBuilt` by position. The first four rows all end in `TRUE, true, nullptr, true`, so a reader has to count positions to learn what each value means. Two of the columns, `built` and `textBuilt`, have similar names but mean different things.

The comment above that table makes it harder still. It lists the path before the holder, while the struct declares `holder` before `path`. It also says that an empty path stands for the parser's own, but the code uses a null pointer for the usual file and passes an empty string on as an empty path. Anyone who adds a row by following the comment gets a different case from the one intended.

For the loads I want one fixture function, `LoadSilently`, that takes the path and a pointer to the holder. It starts the capture, loads, ends the capture, checks that the text is empty and returns the load's result. Each test then states only whether the load should succeed. The pointer may be null, because the "null holder" row needs that.

I keep the check on the printed text an `EXPECT_EQ` and not a fatal assertion. A fatal assertion needs a function that returns void, and the callers need the `BOOL`. It also matches the present tests, which go on after that check fails. A failure is now reported at a line inside the fixture, so I add the path to the message. In the two loops, `SCOPED_TRACE` still names the row.

The function is meant for one thread at a time, since the capture redirects standard error for the whole process. I say so in its comment. For the same reason I do not turn it into a general way to load: a test that does not ask about output should not gain that check as a side effect of a tidy-up.

For the load table a default member initialiser is enough: `bool holder { true };`. The twelve ordinary rows then shrink to a name and the bytes, and "null holder" keeps its explicit `false`. I leave these rows positional, because two strings in a fixed order are easy to follow.

For the save table I use defaults together with designated initialisers, which the rows already use for `detail::FileFaults`. The defaults describe an ordinary save: no faults, a text that gets built, a holder that is passed, the usual file name and one request for the text. A row then names only its deviation. I considered keeping the rows positional with defaults, but "empty path" would still have to spell out the columns before its path.

The path column can also become simpler. If it holds a name inside the test folder and defaults to "AlertList.xml", null no longer needs a meaning, and the nested conditional that computes `target` loses one branch. An empty name must still be passed on as an empty string, because `Path("")` would give the folder followed by a slash, which is another case. I call the column `file`, since `path` is already the local variable for the old file.

The last column counts whether `WriteXmlText` is called, not whether it succeeds. The "text not built" row shows the confusion: its `built` is `FALSE` while its `textBuilt` is `true`. Renaming the second one to `textAsked` settles that, and the check on `holder.calls.size()` follows the new name with the same `1u` and `0u`.

Two rows serve as a check by hand. "close fails" is now written as `{ .failCloses = 1 }, TRUE, true, nullptr, true`; the null path gives `target` the value of `path`, and one call is expected. With the new table the row sets only `.faults`, `file` is "AlertList.xml", `Path(c.file)` gives that same path, and one call is expected. "empty path" passes "" today and expects no call. Its new row sets `.file = ""` and `.textAsked = false`, so `target` is again an empty string and the expected count is again 0.

No new test is needed, because the behaviour of the parser is not in question. What has to hold is that the thirteen load rows and the eight save rows remain, each with the values it has now. The mistake to look for is a row that silently takes a default it should override, so I compare "text not built", "null holder", "empty path" and "missing folder" with their present values one by one. `built` stays `FALSE` in the first of them, `holder` stays `false` in the second, and the last two keep their own names.

@@ -166,6 +166,20 @@
     }
     // The name may itself hold a slash, as in "real/AlertList.xml", to reach into a subfolder.
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Loads the alert list file at path into holder, which may be null, and checks that nothing
+    // reached the terminal. The capture works on the process's standard error descriptor, so it
+    // also catches text that a library prints by itself, and only one thread may use it at a time.
+    // Each capture must be ended by GetCapturedStderr before the next one starts, so it is ended
+    // here before anything is checked.
+    static BOOL LoadSilently(const std::string& path, RecordingHolder* holder)
+    {
+        testing::internal::CaptureStderr();
+        const BOOL loaded = CXMLDOMParser(path.c_str()).Load(detail::kAlertListPath, detail::kAlertSoundPath, holder);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, "") << path;
+        return loaded;
+    }
 
     std::string m_dir;
     unsigned m_codePage { CP_BIG5 };
@@ -298,21 +312,22 @@
         // at all, the second leaves a file of length zero.
         const char* what;
         const char* bytes;
-        bool holder;
+        // Only the row about a null holder says otherwise.
+        bool holder { true };
     } const cases[] = {
-        { "missing file", nullptr, true },
-        { "empty file", "", true },
-        { "not XML", "\x01\x02\xff garbage", true },
-        { "unclosed element", "<Result>\n<AlertList>\n<List ID='1'/>\n", true },
-        { "mismatched tag", "<Result><AlertList></AlertSound></Result>", true },
-        { "duplicate attribute", "<Result><AlertList><List ID='1' ID='2'/></AlertList></Result>", true },
-        { "undeclared prefix", "<Result><AlertList><x:List ID='1'/></AlertList></Result>", true },
-        { "unknown encoding", "<?xml version='1.0' encoding='no-such-code'?><Result/>", true },
-        { "bytes invalid in the declared encoding", "<?xml version='1.0' encoding='big5'?><Result a='\xff\xff'/>", true },
-        { "invalid UTF-8 without a declaration", "<Result a='\xc3\x28'/>", true },
+        { "missing file", nullptr },
+        { "empty file", "" },
+        { "not XML", "\x01\x02\xff garbage" },
+        { "unclosed element", "<Result>\n<AlertList>\n<List ID='1'/>\n" },
+        { "mismatched tag", "<Result><AlertList></AlertSound></Result>" },
+        { "duplicate attribute", "<Result><AlertList><List ID='1' ID='2'/></AlertList></Result>" },
+        { "undeclared prefix", "<Result><AlertList><x:List ID='1'/></AlertList></Result>" },
+        { "unknown encoding", "<?xml version='1.0' encoding='no-such-code'?><Result/>" },
+        { "bytes invalid in the declared encoding", "<?xml version='1.0' encoding='big5'?><Result a='\xff\xff'/>" },
+        { "invalid UTF-8 without a declaration", "<Result a='\xc3\x28'/>" },
         { "external entity in an attribute",
-          "<!DOCTYPE Result [<!ENTITY x SYSTEM 'ext.txt'>]><Result><AlertList><List ID='&x;'/></AlertList></Result>", true },
-        { "undeclared entity", "<Result><AlertList><List ID='&nope;'/></AlertList></Result>", true },
+          "<!DOCTYPE Result [<!ENTITY x SYSTEM 'ext.txt'>]><Result><AlertList><List ID='&x;'/></AlertList></Result>" },
+        { "undeclared entity", "<Result><AlertList><List ID='&nope;'/></AlertList></Result>" },
         { "null holder", kAlertList, false },
     };
     for (const Case& c : cases) {
@@ -324,17 +339,9 @@
         if (c.bytes != nullptr)
             WriteRaw(path, c.bytes);
         RecordingHolder holder;
-        // The capture works on the process's standard error descriptor, so it also catches text
-        // that a library prints by itself. Each capture must be ended by GetCapturedStderr before
-        // the next one starts.
-        testing::internal::CaptureStderr();
         // The null holder row uses a file that would load, so its failure can only come from the
-        // missing holder. The result is kept in a variable so that the capture is ended before
-        // anything is checked.
-        const BOOL loaded = CXMLDOMParser(path.c_str()).Load(detail::kAlertListPath, detail::kAlertSoundPath,
-                                                             c.holder ? &holder : nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(loaded);
+        // missing holder.
+        EXPECT_FALSE(LoadSilently(path, c.holder ? &holder : nullptr));
         EXPECT_TRUE(holder.calls.empty()) << Join(holder.calls);
     }
     // These two paths do not fit the table, whose rows use one fixed file name. The first is empty
@@ -484,9 +491,7 @@
         SCOPED_TRACE(c.what);
         WriteRaw(Path("a.xml"), c.prolog + "<Result><AlertList>" + c.list + "<List ID='1'/></AlertList></Result>");
         RecordingHolder holder;
-        testing::internal::CaptureStderr();
-        const BOOL loaded = CXMLDOMParser(Path("a.xml").c_str()).Load(detail::kAlertListPath, detail::kAlertSoundPath, &holder);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const BOOL loaded = LoadSilently(Path("a.xml"), &holder);
         // An external entity that is left out of element content does not make the load fail. The
         // same kind of entity inside an attribute does, since XML forbids it there; that case is
         // in the table of failing loads.
@@ -515,11 +520,9 @@
         }() + "'>";
     WriteRaw(Path("a.xml"), doc + "]><Result><AlertList><List ID='1' Note='&e11;'/></AlertList></Result>");
     RecordingHolder holder;
-    testing::internal::CaptureStderr();
     // The load has to be refused as a whole; handing over a shortened note would show up as a call
     // in the holder.
-    EXPECT_FALSE(CXMLDOMParser(Path("a.xml").c_str()).Load(detail::kAlertListPath, detail::kAlertSoundPath, &holder));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(LoadSilently(Path("a.xml"), &holder));
     EXPECT_TRUE(holder.calls.empty());
 }
 
@@ -659,24 +662,29 @@
 {
     const std::string path = Path("AlertList.xml");
     const std::string oldText = kAlertList;
-    // Columns: what fails, the faults injected into the file calls, what WriteXmlText reports, the
-    // path (empty: the parser's own), whether the holder is passed, whether the text is built.
+    // The defaults describe a save of the old file that would go through; each row names what fails
+    // and sets only the fields in which it differs.
     struct Case {
         const char* what;
-        detail::FileFaults faults;
-        BOOL built;
-        bool holder;
-        const char* path;
-        bool textBuilt;
+        // The faults injected into the file calls.
+        detail::FileFaults faults {};
+        // What WriteXmlText reports.
+        BOOL built { TRUE };
+        // Whether the holder is passed at all.
+        bool holder { true };
+        // The name inside the test folder; an empty one stands for an empty path.
+        const char* file { "AlertList.xml" };
+        // Whether WriteXmlText is called before the save fails, whatever it reports.
+        bool textAsked { true };
     } const cases[] = {
-        { "disk full on write", { .failWrites = 1, .writeError = ENOSPC }, TRUE, true, nullptr, true },
-        { "I/O error on write", { .failWrites = 1 }, TRUE, true, nullptr, true },
-        { "flush fails", { .failFlushes = 1 }, TRUE, true, nullptr, true },
-        { "close fails", { .failCloses = 1 }, TRUE, true, nullptr, true },
-        { "text not built", {}, FALSE, true, nullptr, true },
-        { "null holder", {}, TRUE, false, nullptr, false },
-        { "empty path", {}, TRUE, true, "", false },
-        { "missing folder", {}, TRUE, true, "none/AlertList.xml", true },
+        { .what = "disk full on write", .faults = { .failWrites = 1, .writeError = ENOSPC } },
+        { .what = "I/O error on write", .faults = { .failWrites = 1 } },
+        { .what = "flush fails", .faults = { .failFlushes = 1 } },
+        { .what = "close fails", .faults = { .failCloses = 1 } },
+        { .what = "text not built", .built = FALSE },
+        { .what = "null holder", .holder = false, .textAsked = false },
+        { .what = "empty path", .file = "", .textAsked = false },
+        { .what = "missing folder", .file = "none/AlertList.xml" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -688,10 +696,9 @@
         // file would differ from the expected content.
         holder.text = std::string(100000, 'n').c_str();
         holder.writeResult = c.built;
-        // Three choices: null means the usual file, an empty string is passed on as an empty path,
-        // and anything else is taken inside the test folder, as with "none/AlertList.xml", whose
-        // folder does not exist.
-        const std::string target = c.path == nullptr ? path : *c.path == '\0' ? std::string() : Path(c.path);
+        // An empty name is passed on as an empty path; any other is taken inside the test folder,
+        // as with "none/AlertList.xml", whose folder does not exist.
+        const std::string target = *c.file == '\0' ? std::string() : Path(c.file);
         BOOL saved = TRUE;
         {
             // The faults are limited to this block, so they cover the save and not the file reads
@@ -703,7 +710,7 @@
         // A null holder or an empty path is refused before any text is asked for. In the other
         // rows the text is built exactly once, even where the folder is missing, so a failed save
         // is not tried again with a new text.
-        EXPECT_EQ(holder.calls.size(), c.textBuilt ? 1u : 0u) << Join(holder.calls);
+        EXPECT_EQ(holder.calls.size(), c.textAsked ? 1u : 0u) << Join(holder.calls);
         EXPECT_EQ(ReadRaw(path), oldText);
         // A failed save must also clear away its own temporary; otherwise each failure would leave
         // one more file in the folder.
